When the data connection still has to be set up, the network worker starts a request, sets up the connection, then comes back to carry the request. If another request is queued in between, it overwrites the one already started, whose handler then hears neither an answer nor an error.

A started request should be carried to its end, with the newer one waiting its turn. The cause is hard to spot because closing the socket also changes the worker's state. Each step should make plain which state follows, and closing the socket should leave the state alone. Posted statuses should otherwise keep their order.

The worker is a state machine: `run` posts the current state to the status window, switches on it and calls one step function. Today those functions return nothing and write the `state` member themselves, and `closeSocket` writes it too, setting `NET_IDLE` as a side effect. So the state after a step depends on the order of its calls, and that order hides a real fault in `takeRequest`.

When `takeRequest` starts a request, it sets `state` to `NET_CONNECT` and then checks whether a data connection is up. If `startCount` is 0 and there is none, it calls `closeSocket`, which silently puts `state` back to `NET_IDLE`, and then runs `establishConnection`. It resets the handler, increments `startCount` and returns. The next pass therefore enters `takeRequest` again with `current` still present, and that second entry is meant to go on to connect.

The second entry, however, begins by looking at `pending`, not at `current`. If `pending.present` is true, it moves the pending request over `current` without any check. Anything queued while the connection was being set up thus wipes out the request that the set-up was for. That set-up may take a while on a cellular handset, so a user who taps twice can plausibly hit the gap.

Take a dictionary request A queued first and a translation request B queued during `establishConnection`. Under the present lines, pass one moves A into `current`, sets up the connection, calls `reset` on A's handler and leaves `startCount` at 1 and `state` at `NET_IDLE`. Pass two finds B pending, assigns it to `current`, sets `startCount` back to 0 and marks it fresh. A's handler has heard `reset` and then hears nothing more.

That silence is the harmful part. `ResponseHandler` has `onError` for a failed request, and the comment in `receiveStep` says that no caller should wait for an answer that will never come. Replacing a request that is still waiting is documented behaviour of `queueRequest`, but A is no longer waiting at that point: the worker has taken it out of the slot and started it.

With the new lines, `takeRequest` first asks whether `current.present` is true and, if so, goes straight to `startRequest`. For the same input, pass one takes A, sets `setUpTried`, establishes the connection, resets the handler and returns `NET_IDLE`. Pass two sees A still present, finds `setUpTried` true and returns `NET_CONNECT`. B stays in `pending` until A has ended and `clearCurrent` has emptied `current`.

I could instead call `onError` on A's handler when B displaces it. That would end the silence, but it would fail a request that nothing is wrong with, just after the connection it needed was set up. It would also make the result depend on whether B arrives during the set-up or a moment later, when A is already connecting and B simply waits. Carrying A to its end gives one rule for both moments.

Another option is to go from the set-up directly to connecting in the same pass, so that `takeRequest` is never entered twice for one request. I decide against it because `run` posts `UM_NET_STATUS` at the start of every pass. The extra `NET_IDLE` pass is something the status window receives today, and dropping it would change the sequence of messages for no benefit to the user.

A one-line condition in `takeRequest` would cure the symptom, but the detour through `NET_IDLE` would stay invisible to the next reader. So I also make every step return the state of the next pass, with `run` assigning the result. `closeSocket` then only closes the socket and clears `lastError`. The return to `NET_IDLE` after a set-up becomes an explicit value in `startRequest`, next to the call that causes it.

Returning a state means that each path which used to leave `state` untouched must now name it. In `receiveStep` these are a missing handler, an answer that is not yet complete, and a wake-up that is no cancel; all of them return `NET_RECEIVE`, which is the state the step was entered with. The idle wait is subtler, because `takeRequest` serves the idle, done and failed states alike. It therefore returns `state` itself: after a finished request with nothing pending, the worker goes on posting `NET_DONE` on each poll, exactly as it does now, whereas a fixed `NET_IDLE` would change what the status window sees.

`startCount` is only ever compared with 0, so it is really a flag for whether this request has already had its set-up. I replace it with the boolean `setUpTried`, cleared when a pending request is taken. If the set-up fails, the flag is still true, so the next pass goes on to `NET_CONNECT` and lets the connect step decide, as the present counter does. A request without a handler returns `NET_CONNECT` before the flag is looked at, which also matches today's early return.

Cancelling needs care, because `forgetCancel` runs whenever a fresh request is taken. At present, a cancel pressed during A's set-up is thrown away if B is queued as well, since B counts as fresh on the second pass. With the new order, `forgetCancel` is not called on A's second entry, so the cancel stays raised and A most likely fails in its connect step, which I expect to be interrupted by the waker. `errorStep` then forgets the cancel, closes the socket and tells A's handler, and B starts cleanly afterwards.

The order of calls within the terminal paths matters too, so I keep it. On completion the handler's `onComplete` runs before the socket is closed and `current` is cleared, and in `errorStep` the socket is closed before `onError`. Some handlers queue a follow-up with themselves as the receiver, as the page update handler does; such a request goes into `pending`, so clearing `current` afterwards does not touch it. The visible difference for callers is that B, queued during A's set-up, is now carried after A instead of in its place.

A test should hold the worker inside the set-up, for instance by blocking in the notify function when the set-up reports its status, queue B there and then let go. It should check that A's handler completes first and B's second. A variant that also cancels during the set-up should see `onError` on A and a normal answer on B. A third check should pin the status order for a single first request, including the `NET_IDLE` between the set-up and `NET_CONNECT`, and the repeated `NET_DONE` while nothing is queued.

@@ -36,12 +36,15 @@
 
   void run();
   void post(platform::Hwnd window, std::uint32_t msg, platform::WParam wParam);
-  void takeRequest();
-  void connectStep();
-  void sendStep();
-  void receiveStep();
-  void errorStep();
-  void resendOrFail();
+  // The steps of the state machine: each returns the state of the next pass,
+  // and run alone moves the thread to it.
+  int takeRequest();
+  int startRequest();
+  int connectStep();
+  int sendStep();
+  int receiveStep();
+  int errorStep();
+  int resendOrFail();
   bool connectSocket();
   bool sendRequest();
   void closeSocket();
@@ -68,7 +71,7 @@
   int sock = platform::socket::kInvalidSocket;
   ServerSlot currentSlot = SLOT_DICTIONARY;
   int lastError = 0;
-  int startCount = 0;
+  bool setUpTried = false;  // the current request has had its connection set-up
   int operatorResends = 0;
   Request current;
   std::array<char, kReceiveBufferBytes> receiveBuffer{};
@@ -92,11 +95,11 @@
   while (running.load()) {
     post(statusWindow.load(), UM_NET_STATUS, static_cast<platform::WParam>(state));
     switch (state) {
-      case NET_CONNECT: connectStep(); break;
-      case NET_SEND: sendStep(); break;
-      case NET_RECEIVE: receiveStep(); break;
-      case NET_ERROR: errorStep(); break;
-      default: takeRequest(); break;
+      case NET_CONNECT: state = connectStep(); break;
+      case NET_SEND: state = sendStep(); break;
+      case NET_RECEIVE: state = receiveStep(); break;
+      case NET_ERROR: state = errorStep(); break;
+      default: state = takeRequest(); break;
     }
   }
   finish();
@@ -113,125 +116,110 @@
   endSignal.notify_all();
 }
 
-// Idle, done or failed: start the pending request, or wait for one. The
-// first request (and any after the connection dropped) establishes the data
-// connection, which closes the socket and so goes back to NET_IDLE; the next
-// pass starts the request again without a second establishment.
-void NetworkWorker::Core::takeRequest() {
-  bool fresh = false;
+// Idle, done or failed: start the pending request, or wait for one. A
+// request already started comes through here a second time once its data
+// connection was set up; it goes on, and one queued meanwhile waits its turn.
+int NetworkWorker::Core::takeRequest() {
+  if (current.present) return startRequest();
   {
     std::unique_lock lock(mutex);
-    if (pending.present) {
-      current = std::move(pending);
-      pending = Request{};
-      startCount = 0;
-      operatorResends = 0;
-      fresh = true;
+    if (!pending.present) {
+      queued.wait_for(lock, options.idlePoll, [&] { return pending.present || !running.load(); });
+      return state;  // idle, done or failed as before; the next pass looks again
     }
-    if (!current.present) {
-      queued.wait_for(lock, options.idlePoll, [&] { return pending.present || !running.load(); });
-      return;
-    }
-  }
-  if (fresh) forgetCancel();  // a cancel pressed while nothing ran is for nothing
-  state = NET_CONNECT;
+    current = std::move(pending);
+    pending = Request{};
+  }
+  setUpTried = false;
+  operatorResends = 0;
+  forgetCancel();  // a cancel pressed while nothing ran is for nothing
+  return startRequest();
+}
+
+// Sends the current request on its way. The first request (and any after the
+// connection dropped) establishes the data connection, which takes a pass of
+// its own: the worker goes back to NET_IDLE, and the next pass starts the
+// request again without a second establishment.
+int NetworkWorker::Core::startRequest() {
   currentSlot = current.slot;
-  if (!current.handler) return;
-  if (startCount == 0 && !setup.isConnected()) {
+  if (!current.handler) return NET_CONNECT;
+  int next = NET_CONNECT;
+  if (!setUpTried && !setup.isConnected()) {
+    setUpTried = true;
     closeSocket();
     setup.establishConnection(statusWindow.load());
+    next = NET_IDLE;
   }
   current.handler->reset();
-  ++startCount;
-}
-
-void NetworkWorker::Core::connectStep() {
-  if (connectSocket()) {
-    state = NET_SEND;
-  } else {
-    ++current.failures;
-    state = NET_ERROR;
-  }
-}
-
-void NetworkWorker::Core::sendStep() {
-  if (sendRequest()) {
-    state = NET_RECEIVE;
-  } else {
-    ++current.failures;
-    state = NET_ERROR;
-  }
+  return next;
+}
+
+int NetworkWorker::Core::connectStep() {
+  if (connectSocket()) return NET_SEND;
+  ++current.failures;
+  return NET_ERROR;
+}
+
+int NetworkWorker::Core::sendStep() {
+  if (sendRequest()) return NET_RECEIVE;
+  ++current.failures;
+  return NET_ERROR;
 }
 
 // Waits for the answer and feeds each block to the handler. An operator
 // page is answered by sending the request again on the same socket; an
 // answer past the handler's bounds fails the request.
-void NetworkWorker::Core::receiveStep() {
+int NetworkWorker::Core::receiveStep() {
   using platform::socket::WaitResult;
   const WaitResult waited = platform::socket::waitReadable(sock, options.receiveTimeout, &waker);
   if (waited == WaitResult::Woken) {  // stop leaves without touching the handler; a cancel fails it
-    if (running.load() && cancelRequested.load()) state = NET_ERROR;
-    return;
-  }
-  if (waited == WaitResult::TimedOut) {
-    state = NET_ERROR;
-    return;
-  }
+    return running.load() && cancelRequested.load() ? NET_ERROR : NET_RECEIVE;
+  }
+  if (waited == WaitResult::TimedOut) return NET_ERROR;
   long n = -1;
   if (waited == WaitResult::Ready) n = platform::socket::receive(sock, receiveBuffer.data(), receiveBuffer.size());
   ResponseHandler* handler = current.handler;
   if (n > 0) {
     countTraffic(n);
-    if (!handler) return;
+    if (!handler) return NET_RECEIVE;
     if (handler->onData(receiveBuffer.data(), static_cast<int>(n)) == ResponseHandler::DataResult::PastBound) {
-      state = NET_ERROR;
-    } else if (handler->isOperatorInterstitial()) {
-      resendOrFail();
-    } else if (handler->complete()) {
-      handler->onComplete();
-      closeSocket();
-      clearCurrent();
-      state = NET_DONE;
+      return NET_ERROR;
     }
-    return;
-  }
-  if (handler && handler->isOperatorInterstitial()) {
-    resendOrFail();
-    return;
-  }
+    if (handler->isOperatorInterstitial()) return resendOrFail();
+    if (!handler->complete()) return NET_RECEIVE;
+    handler->onComplete();
+    closeSocket();
+    clearCurrent();
+    return NET_DONE;
+  }
+  if (handler && handler->isOperatorInterstitial()) return resendOrFail();
   // An answer the connection's end leaves incomplete (nothing, part of the
   // header, less than its length, an unfinished chunk) is a failed request:
   // the handler hears onError and the frame shows the failure, so no caller
   // waits for an answer that will never come.
-  if (handler && !handler->endsWithClose()) {
-    state = NET_ERROR;
-    return;
-  }
+  if (handler && !handler->endsWithClose()) return NET_ERROR;
   if (handler) handler->onClosed();
   closeSocket();
   clearCurrent();
-  state = NET_IDLE;
+  return NET_IDLE;
 }
 
 // Operator pages get a bounded number of resends; past it the request fails.
-void NetworkWorker::Core::resendOrFail() {
-  if (operatorResends >= options.maxOperatorResends) {
-    state = NET_ERROR;
-    return;
-  }
+int NetworkWorker::Core::resendOrFail() {
+  if (operatorResends >= options.maxOperatorResends) return NET_ERROR;
   ++operatorResends;
   current.failures = 0;
   current.handler->reset();
-  state = NET_SEND;
+  return NET_SEND;
 }
 
 // A failed request: the socket is closed and the handler told.
-void NetworkWorker::Core::errorStep() {
+int NetworkWorker::Core::errorStep() {
   forgetCancel();
   closeSocket();
   if (current.handler) current.handler->onError();
   clearCurrent();
-  state = NET_FAILED;
+  return NET_FAILED;
 }
 
 // Makes sure a data connection exists (the WAP network when none is up),
@@ -277,7 +265,6 @@
 
 void NetworkWorker::Core::closeSocket() {
   platform::socket::closeSocket(sock);
-  state = NET_IDLE;
   lastError = 0;
 }
 
